The path fuzz target feeds the library nothing but the raw input bytes, and the only judge of the replacement text is the reference decoder, which is not itself checked against any independently known answer. Each input should also exercise a second path made of encodings at and around the limits of UTF-8: overlong forms, surrogates, code points above U+10FFFF and sequences cut short. The correct decoding of that path should be known in advance, so that a mistake in the library or in the reference is reported. Saved inputs must keep getting today's raw-byte check.

Today LLVMFuzzerTestOneInput turns the whole input into one std::string, takes the bytes before the first NUL as the path, and compares vorlane::decode_path_text with reference_decode on those bytes. When the reference says the bytes are well formed, it also requires the text to equal the input. That second check has a firm footing, because the right answer is the input itself.

For ill-formed input the footing is weaker. The only statement of what the text should be is what reference_decode returns, and nothing confirms that the number of U+FFFD it produces is right. If the reference and the library shared a misreading of where a maximal subpart ends, the two would agree and the target would stay quiet. The header comment stresses that the reference avoids the usual table of byte sequences, which lowers that risk but does not remove it.

The other weakness is reach. The interesting cases sit at narrow limits: 0x7FF against 0x800 in three bytes, 0xD7FF against 0xD800, 0x10FFFF against 0x110000. Raw bytes must happen to spell a lead byte followed by just the right continuation byte to land there. Coverage feedback probably finds many of them in time, but a run that starts without a good corpus probably spends a lot of effort on stray bytes first.

So I want a second path derived from the same input, put together from pieces whose decoding I can state without decoding anything. A piece is a code point written in a chosen length of 1 to 4 bytes, whether or not UTF-8 allows that length for it, with up to 3 bytes dropped from the end but at least one kept. InputReader already exists for turning fuzz bytes into parameters, so four input bytes give one piece, and size / 4 pieces make the path.

The expected text follows from two short rules. If the form is allowed, the whole of it gives its code point, and a shortened one is a prefix of a well-formed sequence, so it gives exactly one U+FFFD. If the form is not allowed, no two of its bytes belong together: overlong two-byte forms start with C0 or C1, longer overlong forms and surrogates fail at the second byte, and values above U+10FFFF either have a second byte that is too high after F4 or start with F5 to F7. Every kept byte therefore gets its own U+FFFD.

Those rules hold for each piece separately only if neighbouring pieces cannot merge. They cannot, because every piece begins with an ASCII byte or a lead byte and never with a continuation byte, so a shortened piece is never completed by the next one. That also means I need no separator between pieces, and a truncated sequence followed directly by a new lead byte, which is a classic place for decoders to go wrong, comes up naturally.

NUL needs care, since decode_path_text stops at the first one. Only a one-byte form of code point 0 can produce it, because lead marks and continuation bytes are all nonzero in longer forms. I replace that single case with a slash. The two-byte form C0 80 stays in, and it is a useful overlong case.

Take the input bytes 86 05 00 00. Under the present code the path ends at the third byte, so the library sees 86 05, and the text is one U+FFFD followed by the control character 05. With the composed path, 0x86 means three bytes long, one byte dropped, and a code point taken from the list of limits. Index 5 is 0xD800, so the form is ED A0 80 and the path is ED A0. A surrogate is not allowed, so the expected text is two U+FFFD.

With 04 as the second byte, the composed code point is 0xD7FF instead, the form is ED 9F BF and the path is ED 9F. That is a prefix of a valid sequence, so the expected text is a single U+FFFD. A decoder that accepts any continuation byte after ED would give one replacement in both cases and fail on the first of them, and it would fail even if the reference made the same mistake.

I considered letting the input's first byte choose between the raw and the composed mode. That would change the meaning of any saved input and take the raw check away from some of them, so I run both on every input. The cost is a second short decode per run. The raw call must still receive the complete input, including bytes after the first NUL, because only then does a library that reads past the NUL show a difference. For that reason the cut stays inside the shared check rather than being made before the call.

That shared check, check_path, keeps the two existing requirements with their messages and returns the reference decoding. For the composed path I then require that the reference's text and its well_formed flag match what the pieces predict. Since the library has already been compared with the reference, this ties all three together, and the message tells the two kinds of failure apart: either the library differs from the reference, or the reference differs from the composed text.

Composing needs the lowest and highest code point per length, which at present are static tables inside viable_prefix, while the lead byte masks stand twice, once there and once in reference_decode. I move all three to the top of the anonymous namespace under one comment, with the same values. The viability logic itself does not change. The file also calls std::max and std::min without including <algorithm>, and since the new code leans on both, I include it directly.

What has to be pinned down is the target's own behaviour: inputs shorter than four bytes compose an empty path that must decode to empty text, and no composed path may contain a NUL. I keep compose_path under VORLANE_REFERENCE like the other helpers, so that under Clang its branches do not count as new coverage. check_path is left without it, since it only forwards to the library and the reference. Whether the existing corpus still replays cleanly remains to be checked by running it, though I expect it to, since the raw comparison is unchanged.

@@ -2,6 +2,10 @@
 // well-formed UTF-8 the result must be the input itself; for anything else
 // it must match an independent decoder that replaces each maximal
 // ill-formed subsequence with one U+FFFD.
+//
+// The same bytes also choose the pieces of a second path: code points at and
+// around the limits of UTF-8, in forms allowed or not, whole or cut short.
+// Its decoding is known from the pieces, so it checks the reference too.
 //
 // The reference decoder below does not use the table of well-formed byte
 // sequences. It asks, for each prefix, whether any code point's encoding
@@ -13,6 +17,7 @@
 
 #include "source/open_path.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,12 @@
 using namespace vorlane::fuzz;
 
 namespace {
+
+// By sequence length: the code point bits in the lead byte, and the lowest
+// and highest code point that length may encode.
+constexpr std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr std::uint32_t kMinCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::uint32_t kMaxCodePoint[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
 
 // Sequence length announced by a lead byte, or 0 when it is no lead byte.
 VORLANE_REFERENCE int announced_length(std::uint8_t lead) {
@@ -34,8 +45,7 @@
 VORLANE_REFERENCE bool viable_prefix(const std::uint8_t* bytes, int k) {
     const int need = announced_length(bytes[0]);
     if (need == 0 || k > need) return false;
-    static const std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::uint32_t lo = bytes[0] & lead_bits[need];
+    std::uint32_t lo = bytes[0] & kLeadBits[need];
     std::uint32_t hi = lo;
     for (int j = 1; j < need; ++j) {
         if (j < k) {
@@ -47,10 +57,8 @@
             hi = hi << 6 | 0x3F;
         }
     }
-    static const std::uint32_t min_cp[] = {0, 0, 0x80, 0x800, 0x10000};
-    static const std::uint32_t max_cp[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
-    lo = std::max(lo, min_cp[need]);
-    hi = std::min(hi, max_cp[need]);
+    lo = std::max(lo, kMinCodePoint[need]);
+    hi = std::min(hi, kMaxCodePoint[need]);
     if (lo > hi) return false;
     return !(lo >= 0xD800 && hi <= 0xDFFF);  // nothing but surrogates left
 }
@@ -68,8 +76,7 @@
         int k = 0;
         while (k < need && i + k < n && viable_prefix(bytes + i, k + 1)) ++k;
         if (k > 0 && k == need) {
-            static const std::uint32_t lead_bits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-            std::uint32_t cp = bytes[i] & lead_bits[need];
+            std::uint32_t cp = bytes[i] & kLeadBits[need];
             for (int j = 1; j < need; ++j) cp = cp << 6 | (bytes[i + j] & 0x3Fu);
             out.text += static_cast<char32_t>(cp);
             i += need;
@@ -77,6 +84,49 @@
             out.text += U'\uFFFD';
             out.well_formed = false;
             i += k > 0 ? k : 1;
+        }
+    }
+    return out;
+}
+
+struct Composed {
+    std::string path;
+    Decoded expected;
+};
+
+// A path of one piece per four input bytes, and the decoding it must have. A
+// piece is a code point written in 1 to 4 bytes, allowed or not, less up to 3
+// bytes at its end. None starts with a continuation byte, so no piece
+// completes the one before it.
+VORLANE_REFERENCE Composed compose_path(const std::uint8_t* input, std::size_t size) {
+    static const std::uint32_t edges[] = {0x7F,   0x80,   0x7FF,  0x800,   0xD7FF,   0xD800,
+                                          0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+    static const std::uint32_t lead_marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    Composed out;
+    InputReader reader(input, size);
+    for (std::size_t pieces = size / 4; pieces > 0; --pieces) {
+        const std::uint8_t shape = reader.byte();
+        const int length = 1 + (shape & 3);
+        const int kept = std::max(1, length - (shape >> 2 & 3));
+        std::uint32_t cp = reader.byte();
+        cp |= static_cast<std::uint32_t>(reader.u16()) << 8;
+        if (shape & 0x80) cp = edges[cp % std::size(edges)];
+        cp &= length == 4 ? 0x1FFFFFu : kMaxCodePoint[length];  // the bits this length holds
+        if (length == 1 && cp == 0) cp = '/';                   // a NUL would end the path
+
+        std::string bytes(1, static_cast<char>(lead_marks[length] | cp >> (6 * (length - 1))));
+        for (int j = length - 2; j >= 0; --j) bytes += static_cast<char>(0x80 | (cp >> (6 * j) & 0x3F));
+        out.path += bytes.substr(0, kept);
+
+        const bool allowed = cp >= kMinCodePoint[length] && cp <= kMaxCodePoint[length] &&
+                             !(cp >= 0xD800 && cp <= 0xDFFF);
+        if (allowed && kept == length) {
+            out.expected.text += static_cast<char32_t>(cp);
+        } else {
+            // An allowed form cut short is one maximal subpart. Any other
+            // form fails by its second byte, so each byte stands alone.
+            out.expected.text.append(allowed ? 1 : kept, U'\uFFFD');
+            out.expected.well_formed = false;
         }
     }
     return out;
@@ -105,17 +155,28 @@
     return out;
 }
 
+// Compares the library with the reference decoding, and returns the latter.
+Decoded check_path(const std::string& path) {
+    // The path is the bytes before the first NUL, as a caller's C string.
+    const std::size_t n = std::min(path.find('\0'), path.size());
+
+    const std::string text = vorlane::decode_path_text(path.c_str());
+    const Decoded reference = reference_decode(reinterpret_cast<const std::uint8_t*>(path.data()), n);
+    require(text == utf8_of(reference.text), "path text differs from the reference decoding");
+    // Valid UTF-8 passes through unchanged.
+    if (reference.well_formed) require(text == path.substr(0, n), "well-formed path text was changed");
+    return reference;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
-    // The path is the bytes before the first NUL, as a caller's C string.
-    const std::string path(reinterpret_cast<const char*>(input), size);
-    const std::size_t n = path.find('\0') == std::string::npos ? size : path.find('\0');
+    check_path(std::string(reinterpret_cast<const char*>(input), size));
 
-    const std::string text = vorlane::decode_path_text(path.c_str());
-    const Decoded reference = reference_decode(input, n);
-    require(text == utf8_of(reference.text), "path text differs from the reference decoding");
-    // Valid UTF-8 passes through unchanged.
-    if (reference.well_formed) require(text == path.substr(0, n), "well-formed path text was changed");
+    const Composed composed = compose_path(input, size);
+    const Decoded reference = check_path(composed.path);
+    require(reference.text == composed.expected.text, "reference decoding differs from the composed text");
+    require(reference.well_formed == composed.expected.well_formed,
+            "reference decoder misjudged whether the composed path is well-formed");
     return 0;
 }
